Two velkctl argument tests each spell out the same checks for a refused command line: exit status 2, the "Try 'velkctl" hint on its own line, and empty stdout. State that contract once, so the two tests cannot drift apart. What they check must stay the same.

Both loops run a command line with runAsTyped and then make the same three assertions on the Result: exit equals 2, err contains "\nTry 'velkctl ", and out is empty. The first loop also compares the first line of err with the expected message, and that comparison sits in the middle of the shared assertions. The reason for the newline in the hint search is explained only in the first loop, so someone reading the second one has to work it out. If the hint's wording changes, both loops need the same correction.

I put the three assertions, together with the comment about the newline, into a small function, expectRefused, above the first test. The message comparison stays in the first loop, because only that loop has an expected message. Giving the function an optional message parameter would merge the two loops further, but it would hide the main check of the first test behind a default. A plain function is enough here and a macro is not needed: these are EXPECT checks, which do not return early, and SCOPED_TRACE still applies to failures raised in a called function.

Take a Result with exit 2, err "velkctl: m\nTry 'velkctl --help'\n" and empty out. It passes the three assertions today and passes them in expectRefused. A Result with exit 0, empty err and out "x" fails all three, today and afterwards, and the first two failures still print the whole Result through << r. If the hint followed the message on the same line, the search would still fail, because the leading newline stays in the searched text.

Two details of failure output do change. A failed shared check now reports a line inside expectRefused, so the trace, which is message in one loop and typed in the other, is what identifies the row. In the first loop the hint and stdout checks now come before the message comparison, which affects only the order in which failures are printed. No new case is needed, since the existing rows already exercise the function.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace velk::clitest;
+
+// What a refused command line leaves behind, whatever was wrong with it: exit status 2, a hint
+// after the message, and nothing on stdout.
+void expectRefused(const Result &r) {
+    EXPECT_EQ(r.exit, 2) << r;
+    // The leading newline requires the hint to start a line of its own, after the message.
+    EXPECT_NE(r.err.find("\nTry 'velkctl "), std::string::npos) << r;
+    EXPECT_EQ(r.out, "");
+}
 
 // The rows fall into groups: unknown words, missing arguments, values that do not read as numbers,
 // and values one step past a bound. DAY accepts 1 to 366, so 0 and 367 are both tried; SETTING
@@ -96,13 +105,10 @@
         // Velkctl::run would put a valid -d in front, which would get in the way of the rows that
         // test -d itself.
         const Result r = velkctl.runAsTyped(c.args);
-        EXPECT_EQ(r.exit, 2) << r;
+        expectRefused(r);
         // Cuts the error text at its first newline. Without a newline find gives npos and substr
         // keeps the whole text, so the comparison still works.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "velkctl: " + message);
-        // The leading newline requires the hint to start a line of its own, after the message.
-        EXPECT_NE(r.err.find("\nTry 'velkctl "), std::string::npos) << r;
-        EXPECT_EQ(r.out, "");
     }
     // The count is a total for the board and not for one command, so it must be read after the
     // last row.
@@ -148,9 +154,7 @@
         for (const auto &a : args) typed += " '" + a + "'";
         SCOPED_TRACE(typed);
         const Result r = velkctl.runAsTyped(args);
-        EXPECT_EQ(r.exit, 2) << r;
-        EXPECT_NE(r.err.find("\nTry 'velkctl "), std::string::npos) << r;
-        EXPECT_EQ(r.out, "");
+        expectRefused(r);
     }
     // Holds for all rows together, since they share the one board.
     EXPECT_EQ(velkctl.board.board().requestCount(), 0u);
